BM_LoadMenuWithPromotion stops its clock after the menu's first frame, so the next frame, where the promoted app's icon arrives decoded, is played but never measured. A stutter there, or a handler that waits for the network a few frames late, would go unnoticed. Please have the cross-promotion benchmarks also report the slowest frame that follows a menu load from the cache, with no network and with the server that never answers, and with the icon decoded inside the frame and on the decoder's own thread. The existing load figures must keep their meaning.

BM_LoadMenuWithPromotion takes a time stamp, loads "Home", plays one frame and hands that span to SetIterationTime. It then plays one more frame without a clock, only so that it can check that the promoted app's icon has arrived. The comment above the measurement says as much: the icon comes back decoded at the next frame's platform-events step, outside the measure. The one frame known to carry extra work is therefore the one whose duration is discarded.

The claim at the top of the file is wider than what gets measured. It says that the handlers never wait for the network inside a frame, but the load benchmark can only support that for the load and its first frame. If a handler blocked on a request in the third frame, both the slow:0 and the slow:1 figures would stay exactly as they are, because nothing after the second frame is even played.

A made-up pair of durations shows the gap. Suppose the load and first frame take 40 ms and the next frame takes 12 ms because it decodes the icon. Today the iteration reports 0.040 s, and the 12 ms appear nowhere. If that second frame grew to 60 ms, the iteration would still report 0.040 s. With a measure of the frames after the load, the first case gives 0.012 s and the second 0.060 s, provided no other frame is slower.

The simplest answer would be to move the clock in BM_LoadMenuWithPromotion so that it covers the second frame too. I reject that because the figure is held against the 150 ms load target, and adding a frame would change what it means and break comparison with earlier runs. A sum also hides the thing that matters: a player notices one long frame, not the total. So the load benchmark keeps its clock where it is, and a separate benchmark, BM_SlowestFrameAfterLoad, times the following frames one by one.

The value it reports per iteration is the maximum rather than the mean. Over sixty frames, a single 30 ms frame among frames of 0.1 ms averages to about 0.6 ms, which looks harmless. The maximum reports the 30 ms. Since the benchmark library then averages the manual times over the iterations, I also keep the largest value of the whole run in a worst_ms counter, so that one bad iteration in ten is not smoothed away.

The new benchmark has two arguments. The first, slow, means the same as in the load benchmark: no network, or a network whose server takes the connection and stays silent. The second, worker, sets decodeOffThread in GameOptions. Runtime.h documents that option as what the windowed game uses so that no picture holds a frame up, while tests and headless runs decode inside the platform-events step. Measuring both shows what the thread saves, and the inline case gives the cost of the decode where it is easiest to reproduce.

I leave the fresh argument out. Copying the shipped lists belongs to the start of the handlers, which falls in the load and its first frame, and BM_LoadMenuWithPromotion already measures that with fresh:1. The frames afterwards probably do the same work either way, so doubling the cases would cost time and say little. The new benchmark fills the cache once and loads from it every time.

Decoding on a thread needs care with the end of the loop. The frames are not paced, so sixty of them can pass in a few milliseconds, and the decoder may not have finished by then. A fixed count would make the worker:1 case fail at random. The loop therefore plays at least sixty frames and continues while the icon is missing, up to a deadline of five seconds. If the icon never comes, the deadline ends the loop and the benchmark reports an error instead of hanging.

For an inline decode the comment in the load benchmark puts the icon in the frame after the first, so the loop sees it on its first pass and stops after sixty frames. For a worker that needs, say, 5 ms with frames of 0.05 ms, the icon arrives after about a hundred frames, and the loop stops once it has been seen. I latch the answer, so an icon seen once counts even if a later frame changes the panel. The frame in which it arrives lies inside the measured range in both cases.

The first frame after the load stays outside the new measure. It is already part of the load figure, it starts the handlers, and it would probably dominate the maximum and hide the later frames. The check for the icon and the reading of the deadline happen outside the two time stamps around each frame, so they do not add to the measured duration either.

The two benchmarks need the same set-up, and the load benchmark already writes the same GameOptions twice: once to fill the cache and once per iteration. A third copy would be the wrong direction, since the two benchmarks must use the same content and the same data folder to be comparable. I move the folder path, the making of the game, the filling of the cache and the icon check into small functions beside contentDir. The addresses of the two lists and the forced network state go into useServer, which has to come after SilentServer.

This must not disturb the existing figures. The helper sets decodeOffThread to false unless it is asked otherwise, which is the default in GameOptions, so the load benchmark gets the same game as before. The folder is still removed before the first load, before each iteration with fresh:1, and at the end. The settings are still written after the game is made and before the clock starts, so everything moved lies outside the measured span.

The silent server's backlog deserves a thought, because connections it never accepts stay queued. Ten iterations with two list addresses make about twenty connections, provided each channel asks once per run, and probably fewer if one of them does not ask. SilentServer probably has ample room for that, and each run of the function makes its own server. I keep ten iterations, like the load benchmark. The fixed count is also useful with manual time, because very short frames would otherwise make the library run a great many full loads to fill its minimum time.

What has to hold is that the promoted icon appears in every iteration, so the new benchmark makes the same comparison of shown against state.iterations() as the load benchmark and uses the same error text. I do not add a pass or fail limit for the frame time. The figure depends on the machine, the load target is likewise only stated in the comment, and a hard limit would fail on a busy host. The comment at the top gains an entry for the new measure, and the comment in the load benchmark says where the icon's frame is now measured.

@@ -6,7 +6,9 @@
 // - loading the menu scene with both promotions shown, on a fresh install (the shipped lists are
 //   copied into the data folder) and from the cache, with no network and with a server that
 //   accepts the connection and never answers. The target is the gameplay scene's load target,
-//   under 150 ms: the handlers never wait for the network inside a frame.
+//   under 150 ms: the handlers never wait for the network inside a frame;
+// - the slowest of the frames that follow such a load from the cache, where the promoted app's
+//   icon comes in, decoded inside the frame or on the decoder's own thread.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,32 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path contentDir() { return std::filesystem::path(HS_SOURCE_DIR) / "content"; }
+
+std::filesystem::path benchDataDir() {
+  return std::filesystem::temp_directory_path() / ("hs-promo-bench-" + std::to_string(::getpid()));
+}
+
+std::unique_ptr<Runtime> makeMenuGame(const std::filesystem::path& dir, bool decodeOffThread = false) {
+  GameOptions o;
+  o.contentDir = contentDir();
+  o.dataDir = dir;
+  o.echoLog = false;
+  o.decodeOffThread = decodeOffThread;
+  return makeGame(std::move(o));
+}
+
+// One start on an empty data folder fills the cache from the shipped lists.
+void fillCache(const std::filesystem::path& dir) {
+  auto game = makeMenuGame(dir);
+  game->engine->loadSceneNow("Home");
+  game->frames(1);
+}
+
+bool promotedIconShown(const Runtime& game) {
+  const GameObject* icon = game.engine->findByPath("Canvas/MoreGamesPanel/Card/IconFrame/Icon");
+  const Image* image = icon ? icon->getComponent<Image>() : nullptr;
+  return image && image->sprite && image->sprite->picture;
+}
 
 std::string listOf(int apps) {
   std::string text = "{\"Version\": 7, \"AppsList-Android\": [";
@@ -135,45 +163,36 @@
   int port_ = 0;
 };
 
+// Points both channels' lists at the server; `online` gives the game a network to reach it by.
+void useServer(Runtime& game, const SilentServer& server, bool online) {
+  game.assets->setSetting("moreAppsConfigUrl", server.url("more_apps.json"));
+  game.assets->setSetting("nativeAdsConfigUrl", server.url("native_ads.json"));
+  if (online) game.network->force(Reachability::ReachableViaLocalAreaNetwork);
+}
+
 // fresh:1 starts every load on an empty data folder (the shipped lists are copied in), fresh:0
 // loads from the cache. slow:0 has no network; slow:1 has one, whose server never answers.
 void BM_LoadMenuWithPromotion(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   const bool slow = state.range(1) != 0;
-  const auto dir = std::filesystem::temp_directory_path() / ("hs-promo-bench-" + std::to_string(::getpid()));
+  const auto dir = benchDataDir();
   SilentServer server;
   int shown = 0;
   std::filesystem::remove_all(dir);
-  if (!fresh) {
-    // One start beforehand fills the cache from the shipped lists.
-    GameOptions o;
-    o.contentDir = contentDir();
-    o.dataDir = dir;
-    o.echoLog = false;
-    auto game = makeGame(std::move(o));
-    game->engine->loadSceneNow("Home");
-    game->frames(1);
-  }
+  if (!fresh) fillCache(dir);
   for (auto _ : state) {
     if (fresh) std::filesystem::remove_all(dir);
-    GameOptions o;
-    o.contentDir = contentDir();
-    o.dataDir = dir;
-    o.echoLog = false;
-    auto game = makeGame(std::move(o));
-    game->assets->setSetting("moreAppsConfigUrl", server.url("more_apps.json"));
-    game->assets->setSetting("nativeAdsConfigUrl", server.url("native_ads.json"));
-    if (slow) game->network->force(Reachability::ReachableViaLocalAreaNetwork);
+    auto game = makeMenuGame(dir);
+    useServer(*game, server, slow);
     // The load and its first frame, where the handlers start and show the cached app; its icon
-    // comes back decoded at the next frame's platform-events step, outside the measure.
+    // comes back decoded at the next frame's platform-events step, outside this measure
+    // (BM_SlowestFrameAfterLoad times that frame).
     const auto begin = Clock::now();
     game->engine->loadSceneNow("Home");
     game->frames(1);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     game->frames(1);
-    GameObject* icon = game->engine->findByPath("Canvas/MoreGamesPanel/Card/IconFrame/Icon");
-    Image* image = icon ? icon->getComponent<Image>() : nullptr;
-    if (image && image->sprite && image->sprite->picture) ++shown;
+    if (promotedIconShown(*game)) ++shown;
   }
   if (shown != state.iterations()) state.SkipWithError("the promoted app was not shown");
   std::filesystem::remove_all(dir);
@@ -185,6 +204,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The frames after a load from the cache and its first frame, timed one by one; the measure is the
+// slowest of them, and worst_ms the slowest of the whole run. slow is the same as above. worker:0
+// decodes the icon inside the platform-events step, worker:1 on the decoder's own thread, as the
+// windowed game does.
+void BM_SlowestFrameAfterLoad(benchmark::State& state) {
+  constexpr int kMinFrames = 60;
+  constexpr std::chrono::seconds kIconPatience{5};
+  const bool slow = state.range(0) != 0;
+  const bool worker = state.range(1) != 0;
+  const auto dir = benchDataDir();
+  SilentServer server;
+  int shown = 0;
+  double worst = 0.0;
+  std::filesystem::remove_all(dir);
+  fillCache(dir);
+  for (auto _ : state) {
+    auto game = makeMenuGame(dir, worker);
+    useServer(*game, server, slow);
+    game->engine->loadSceneNow("Home");
+    game->frames(1);
+    // The frames are not paced, so the decoder's thread may need more than kMinFrames of them:
+    // they go on until the icon is in, or the patience is over.
+    const auto deadline = Clock::now() + kIconPatience;
+    bool iconShown = false;
+    double slowest = 0.0;
+    for (int i = 0; i < kMinFrames || (!iconShown && Clock::now() < deadline); ++i) {
+      const auto begin = Clock::now();
+      game->frames(1);
+      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - begin).count());
+      iconShown = iconShown || promotedIconShown(*game);
+    }
+    state.SetIterationTime(slowest);
+    worst = std::max(worst, slowest);
+    if (iconShown) ++shown;
+  }
+  if (shown != state.iterations()) state.SkipWithError("the promoted app was not shown");
+  state.counters["worst_ms"] = worst * 1000.0;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SlowestFrameAfterLoad)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"slow", "worker"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
